The tests for searching classes by direct base and ancestor leave much of that search's contract unchecked. One criterion with both conditions set is tried with a single pair of classes, and the cyclic test searches for only one class. A wrong answer could go unnoticed for shared bases, for bases that have the same name in different namespaces, for conditions given as separate criteria, or for a class criterion with nothing set. Please cover these cases, the other searches around a cycle, and a narrower ancestor in the iostream fixture. Existing checks must stay.

CClassCriterion has a small contract with several parts. DirectBase and Ancestor must both hold when both are set, a null field matches any class, and DerivesFrom searches depth first while visiting each class once, so that cycles end. I want the tests to fail when any of these parts breaks. At present they exercise only some of them, so a plausible mistake in the ancestry search could pass.

The combined case shows the gap best. The filter named both sets DirectBase to other and Ancestor to a, and expects B. That shows that the two fields narrow each other for one pair of classes. It does not try a pair that leaves no class at all, and it does not show what happens when the same two conditions sit on two criteria of one filter.

The second point matters because the two arrangements mean different things. In that hierarchy B has the direct bases Other and A, D derives from B, E derives from D, and Unrelated derives from Other. One criterion with DirectBase other and Ancestor a gives B, today and after the change. Two criteria with one condition each should give B, D, E and Unrelated, because a class needs to pass only one of them. B passes both, but it is listed once, since an element is not appended right after itself.

Most of the new checks need one criterion, one walk and the list of names. FindByName already does this for name criteria, so I add FindByClass beside it, taking the program, a direct base and an ancestor, with null for a field that stays unset. The alternative is to repeat the filter setup for every pair, as the both block does, and that would bury the expected lists under setup code. The test with two criteria still builds its own filter, because the helper makes exactly one criterion.

The two further pairs in that hierarchy are chosen to separate the fields. DirectBase d with Ancestor other gives E, whose direct base is D and which reaches Other only through D and B. DirectBase a with Ancestor d gives nothing, because B is the only class directly on A and B does not derive from D. An implementation that accepts either field would return E in the second case and fail.

Shared bases need a hierarchy of their own. DerivesFrom searches a class reached twice only once, which is right, but it is easy to write that rule so that it stops too early. I use A and Aside as roots, Left on A, Right on A and Aside, and Tip on Left and Right. The search from Tip for Aside goes through Left to A, then to Right, where A comes up a second time before Aside is tried.

The expected result for Ancestor aside is Right and Tip. If the second meeting with A ended the whole search instead of just skipping A, Right would still pass, because it meets A only once on its own, but Tip would be lost and the list would be just Right. The same hierarchy also gives Left, Right and Tip for Ancestor a, with Tip listed once even though two paths lead from it to A.

Bases must also be compared as objects and not by name. The test for type criteria is described as matching by identity, and class criteria deserve the same check. I put one class A in the global namespace and another in other, and derive classes from each. Searching for the global A gives Crossing, FromGlobal and Mixed, while searching for the other one gives FromOther and Mixed. A comparison by name would return all four in both cases. Crossing comes first because child namespaces are visited before their parent.

The cyclic test already expects A, B and C for Ancestor a, where A and B derive from each other and C lists A twice. Its last check only shows that a search from C for an unrelated class returns false. Both would still pass if the search wrongly reported that C derives from itself just because its bases lead into a cycle.

With the extra checks, Ancestor c must give an empty list and DerivesFrom(c, c) must be false, whereas DerivesFrom(bb, bb) must be true, since B is on the cycle. That distinguishes being on the cycle from leading into it. I also search by direct base there: DirectBase a gives B and C, with C listed once despite its repeated base, and DirectBase bb gives A. With DirectBase bb and Ancestor a together, A passes, because it is its own ancestor through B.

A criterion with nothing set is the other end of the contract. Both fields start as null and null matches any class, so such a criterion should find every class and nothing that is not a class. This differs from a filter without criteria, which finds nothing, and the two are easy to confuse. The model for this test has a namespace, an enum, fields and functions next to three classes, and only InInner, Base and Derived may be listed.

I also call Passes directly in that test, first on a criterion with nothing set and then after setting DirectBase. This checks the criterion apart from the walk, so a failure there points at the criterion and a failure only in the search points at the filter.

For the real header, the test ends by checking that basic_ios<char> and basic_ios<wchar_t> are the direct descendants of ios_base. I take the first of them as a new ancestor. The char streams must be found below it, while basic_ostream<wchar_t> and basic_ios<char> itself must not. I check for particular names instead of the full list, because a standard library may declare further streams of its own.

Order is the main risk in the new expectations. I create the classes of each namespace in the order in which I expect them, and where members are needed I put them on a class that is alone in its namespace, so no expected list depends on how class sizes might affect the groups. The production code stays as it is, since each expectation follows from the documented behaviour of the criterion and the walk. The existing checks keep their expected values, and the combined search only moves to the helper.

@@ -30,6 +30,18 @@
     CNameCriterion* criterion = filter.AddNameCriterion();
     criterion->Name = name;
     criterion->SourceFile = file;
+    filter.SearchProgram(program);
+    return Names(filter);
+}
+
+// Searches with one class criterion. A null argument leaves that field unset; when both are given,
+// a class must satisfy both.
+std::vector<std::string> FindByClass(CProgram* program, CClassType* directBase,
+                                     CClassType* ancestor) {
+    CElementFilter filter;
+    CClassCriterion* criterion = filter.AddClassCriterion();
+    criterion->DirectBase = directBase;
+    criterion->Ancestor = ancestor;
     filter.SearchProgram(program);
     return Names(filter);
 }
@@ -128,17 +140,45 @@
     direct.SearchProgram(b.GetProgram());
     EXPECT_EQ(Strings({"B"}), Names(direct));
 
-    CElementFilter both; // direct base Other and an ancestor A
-    CClassCriterion* criterion = both.AddClassCriterion();
     // Both fields set on one criterion must both hold. D has A as an ancestor, but its direct base
     // is B, so only B passes.
-    criterion->DirectBase = other;
-    criterion->Ancestor = a;
-    both.SearchProgram(b.GetProgram());
-    EXPECT_EQ(Strings({"B"}), Names(both));
+    EXPECT_EQ(Strings({"B"}), FindByClass(b.GetProgram(), other, a));
+    // E reaches Other only through its direct base D.
+    EXPECT_EQ(Strings({"E"}), FindByClass(b.GetProgram(), d, other));
+    // B is the only class directly on A, and it does not derive from D.
+    EXPECT_EQ(Strings(), FindByClass(b.GetProgram(), a, d));
+
+    // The same two conditions on two criteria are alternatives: passing one is enough. B passes
+    // both and is listed once.
+    CElementFilter either;
+    either.AddClassCriterion()->DirectBase = other;
+    either.AddClassCriterion()->Ancestor = a;
+    either.SearchProgram(b.GetProgram());
+    EXPECT_EQ(Strings({"B", "D", "E", "Unrelated"}), Names(either));
     EXPECT_FALSE(CClassCriterion::DerivesFrom(a, a));
     // True through two levels: D derives from B, and B derives from Other.
     EXPECT_TRUE(CClassCriterion::DerivesFrom(d, other));
+}
+
+TEST(ElementFilter, SharedBasesDoNotHideTheBasesAfterThem) {
+    CModelBuilder b;
+    CNamespace* global = b.Namespace("::");
+    CClassType* a = b.Class("A", global);
+    CClassType* aside = b.Class("Aside", global);
+    CClassType* left = b.Class("Left", global, {a});
+    CClassType* right = b.Class("Right", global, {a, aside});
+    CClassType* tip = b.Class("Tip", global, {left, right});
+    b.GetProgram()->ComputeSize();
+    // Two paths lead from Tip to A, but Tip is listed once.
+    EXPECT_EQ(Strings({"Left", "Right", "Tip"}), FindByClass(b.GetProgram(), nullptr, a));
+    EXPECT_EQ(Strings({"Left", "Right"}), FindByClass(b.GetProgram(), a, nullptr));
+    // From Tip, A is met through Left and again through Right. Skipping it the second time must
+    // not keep the search from Aside, the next base of Right.
+    EXPECT_EQ(Strings({"Right", "Tip"}), FindByClass(b.GetProgram(), nullptr, aside));
+    // One base satisfies the direct base, the other one the ancestor.
+    EXPECT_EQ(Strings({"Tip"}), FindByClass(b.GetProgram(), right, left));
+    EXPECT_FALSE(CClassCriterion::DerivesFrom(left, right));
+    EXPECT_FALSE(CClassCriterion::DerivesFrom(a, tip));
 }
 
 TEST(ElementFilter, TypeCriteriaMatchByIdentityAndRepeatsAreSuppressedOnlyInARow) {
@@ -176,6 +216,27 @@
     names.AddNameCriterion()->Name = "Derived";
     names.SearchProgram(b.GetProgram());
     EXPECT_EQ(Strings({"Derived"}), Names(names));
+}
+
+TEST(ElementFilter, ClassCriteriaTellBasesOfTheSameNameApart) {
+    CModelBuilder b;
+    CNamespace* global = b.Namespace("::");
+    CNamespace* other = b.Namespace("other", global);
+    CClassType* a = b.Class("A", global);
+    CClassType* otherA = b.Class("A", other); // same name, another object
+    b.Class("Crossing", other, {a});          // next to other::A, but derived from ::A
+    b.Class("FromGlobal", global, {a});
+    b.Class("FromOther", global, {otherA});
+    b.Class("Mixed", global, {a, otherA});
+    b.GetProgram()->ComputeSize();
+    // Crossing comes first: the child namespace is visited before its parent.
+    EXPECT_EQ(Strings({"Crossing", "FromGlobal", "Mixed"}),
+              FindByClass(b.GetProgram(), nullptr, a));
+    EXPECT_EQ(Strings({"Crossing", "FromGlobal", "Mixed"}),
+              FindByClass(b.GetProgram(), a, nullptr));
+    EXPECT_EQ(Strings({"FromOther", "Mixed"}), FindByClass(b.GetProgram(), nullptr, otherA));
+    EXPECT_EQ(Strings({"FromOther", "Mixed"}), FindByClass(b.GetProgram(), otherA, nullptr));
+    EXPECT_EQ(Strings({"Mixed"}), FindByClass(b.GetProgram(), a, otherA));
 }
 
 TEST(ElementFilter, DerivedTypesInATypeGroupStandForTheirBase) {
@@ -224,6 +285,16 @@
     // Through the A–B cycle, A counts among its own ancestors, unlike the acyclic case in the test
     // above.
     EXPECT_EQ(Strings({"A", "B", "C"}), Names(filter)); // A reaches itself through B
+    // B is on the cycle too, so the same classes reach it.
+    EXPECT_EQ(Strings({"A", "B", "C"}), FindByClass(b.GetProgram(), nullptr, bb));
+    EXPECT_TRUE(CClassCriterion::DerivesFrom(bb, bb));
+    // C leads into the cycle without being on it: nothing derives from C, not even C.
+    EXPECT_EQ(Strings(), FindByClass(b.GetProgram(), nullptr, c));
+    EXPECT_FALSE(CClassCriterion::DerivesFrom(c, c));
+    // Direct bases look one level up only, whatever cycle lies beyond.
+    EXPECT_EQ(Strings({"B", "C"}), FindByClass(b.GetProgram(), a, nullptr));
+    EXPECT_EQ(Strings({"A"}), FindByClass(b.GetProgram(), bb, nullptr));
+    EXPECT_EQ(Strings({"A"}), FindByClass(b.GetProgram(), bb, a));
     // Returns false even though C's bases lead into a cycle, so DerivesFrom must stop instead of
     // looping.
     EXPECT_FALSE(CClassCriterion::DerivesFrom(c, b.Class("Lone", global)));
@@ -254,6 +325,33 @@
     // again right after it, so the in-a-row rule keeps a single entry.
     again.SearchProgram(b.GetProgram());
     EXPECT_EQ(Strings({"f2"}), Names(again)); // the repeat came right after itself
+}
+
+TEST(ElementFilter, ClassCriterionWithNothingSetFindsEveryClassAndNothingElse) {
+    CModelBuilder b;
+    CBasicType* intType = b.Basic("int");
+    CNamespace* global = b.Namespace("::");
+    CNamespace* inner = b.Namespace("inner", global);
+    CClassType* inInner = b.Class("InInner", inner);
+    b.Field("member", inInner, intType);
+    b.Function("method", inInner, 1, 2);
+    CClassType* base = b.Class("Base", global);
+    CClassType* derived = b.Class("Derived", global, {base});
+    b.Function("free", global, 1, 2);
+    b.Field("var", global, intType);
+    b.Enum("E", global);
+    b.GetProgram()->ComputeSize();
+    // Unlike a filter without criteria, which finds nothing.
+    EXPECT_EQ(Strings({"InInner", "Base", "Derived"}),
+              FindByClass(b.GetProgram(), nullptr, nullptr));
+
+    // The criterion by itself, without a walk.
+    CClassCriterion criterion;
+    EXPECT_TRUE(criterion.Passes(base));
+    EXPECT_TRUE(criterion.Passes(derived));
+    criterion.DirectBase = base;
+    EXPECT_FALSE(criterion.Passes(base));
+    EXPECT_TRUE(criterion.Passes(derived));
 }
 
 TEST(ElementFilter, RealHeaderDerivationAndNames) {
@@ -295,4 +393,14 @@
     // Only the two basic_ios specializations derive from ios_base directly. Their streams derive
     // through basic_ios, so they are excluded here.
     EXPECT_EQ(Strings({"basic_ios<char>", "basic_ios<wchar_t>"}), Names(direct));
-}
+
+    // Below basic_ios<char> only the char streams remain.
+    ASSERT_EQ(2u, direct.Results.size());
+    auto* charIos = dynamic_cast<CClassType*>(direct.Results[0]);
+    ASSERT_NE(nullptr, charIos);
+    Strings streams = FindByClass(program.get(), nullptr, charIos);
+    for (const char* name : {"basic_ostream<char>", "basic_istream<char>", "basic_iostream<char>"})
+        EXPECT_NE(streams.end(), std::find(streams.begin(), streams.end(), name)) << name;
+    for (const char* name : {"basic_ios<char>", "basic_ostream<wchar_t>"})
+        EXPECT_EQ(streams.end(), std::find(streams.begin(), streams.end(), name)) << name;
+}
